The tree tests compare the links that each captured machine lists, but they do not look at the network totals that the machine gives beside those links. Totals that leave out a link, or that count a modem among the cards, would pass unnoticed. For every captured machine, check that the totals agree with the expected links as far as their low 32 bits tell, with cards and modems kept apart. Also check the totals before the first listing, while the kernel's list is missing, once it is back, and when it holds no links.

`SaysWhatTheFilesSay` goes through the memory figures, the processor's shares, the links and the failed sources of each captured tree. For the network it makes one comparison: `machine.countedLinks()` against `expected.links`. A machine also offers `networkTotals()`, which holds the sums of the links that count, in 64 bits and split into cards and modems. This test does not ask for it. If the sum lost a link or put the modem's bytes among the cards, the listed links would still be right and the test would still pass.

The expectation can come from what the table already says. Each row names its links and their counters, and the names tell the kind: those that begin with "en" are cards, those that begin with "pdp_ip" are modems. I add up the counters of one prefix in `lowBitsOf` and compare the result with the matching half of the totals. I prefer this to new columns of totals in the table, because a second set of hand-made numbers would repeat the first and could drift away from it.

The width needs care. The counters in the table are the low 32 bits, while the totals hold 64. The sum of full counters and the sum of their low halves agree modulo 2^32, so both sides go through `lowBits` before they are compared. The mask also has to apply to my own sum, since two low halves can add up to more than 32 bits. This check says nothing about the upper halves, and the table has no data for them, so the comment on `lowBits` states that limit.

Two rows show what this gives. The laptop has en0 with 1222411086 received and 812345678 sent, and en1 with 705032704 and 1000000000. Today the two links are compared one by one and nothing adds them up. With the new check the low bits of `cards` have to be 1927443790 received and 1812345678 sent, and `modems` has to be zero. For the phone, `cards` has to give 998877665 and 112233445, and `modems` has to give 412345678 and 32345678. If the modem's bytes went into `cards`, the current test would not notice, and the new one would fail on both halves.

The totals also have a contract over time. They stand for the last time that the links could be listed, and they are absent before the first listing. A missing list makes `interfaceAddresses()` absent and flags the network source, but the totals keep their last values. A static folder cannot show this, so a second parameterised test, `KeepsTheTotalsWhileTheListIsGone`, works on a copy of the tree and moves `proc/net/dev` away and back. The machine opens a file of a captured tree anew for each read, so the next call sees the change.

I use copies of the captured trees instead of a small tree written by hand. What counts as a card or a modem depends on the classification from `sys` or from the link's name. A hand-written list would make this test rest on those rules as well, whereas the captured trees already have known answers in the table. The copy keeps symbolic links as links, because a captured `sys` probably contains relative ones, and following them could copy much more than is there or run in circles. `TestTree` removes the copy at the end, so the test data stays untouched.

The last step replaces the list with the kernel's two headings and no link. That is a valid list, as in a network namespace that shows nothing, and it must not be confused with a missing one. The source must not be flagged, no link counts, and the totals drop to zero because the links are gone. I put this step last on purpose. After it the machine may forget its links, and bringing them back would also test how soon a default route is looked at again, which is a different question with its own timing.

For the flag I use `hasFailed` with `Source::network` and not the whole string of `failedSources()`. The new test asks only for the links, and its verdict should not depend on what another source says. The comparison of the full string stays in the first test, where memory and processor have been read too. Both tests need the path of the tree, so it moves into the fixture as `folder()`, and the first test builds the same path through it as before.

The existing comparisons stay as they are. In the first test the totals are read after the links and the failures, so an absent value ends the test only after those older checks have run. In the second test the value after the first listing is kept whole in `listed`, and the later comparisons use it at its full 64 bits. A change in the upper halves while the list is away would therefore show there, although the table cannot say what those halves should be.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "Load.hpp"
 #include "TreeMachine.hpp"
+#include "platform/machine/NetworkTotals.hpp"
+#include "platform/machine/Source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vantor::tests {
 namespace {
 
 using Links = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+/// As much of a total as the low 32 bits of its links' counters tell.
+platform::TrafficTotals lowBits(const platform::TrafficTotals& traffic) {
+    constexpr std::uint64_t low = 0xFFFFFFFF;
+    return {traffic.receivedBytes & low, traffic.sentBytes & low};
+}
+
+/// The same for the sum of the links whose names begin with a prefix.
+platform::TrafficTotals lowBitsOf(const Links& links, std::string_view prefix) {
+    platform::TrafficTotals sum;
+    for (const auto& [name, counters] : links) {
+        if (name.starts_with(prefix)) {
+            sum.receivedBytes += counters.first;
+            sum.sentBytes += counters.second;
+        }
+    }
+    return lowBits(sum);
+}
 
 /// What one tree's files say, worked out by hand: KiB, shares since boot in percent, counters' low 32 bits.
 struct Expected {
@@ -39,11 +63,16 @@
 };
 // clang-format on
 
-class Trees : public testing::TestWithParam<Expected> {};
+class Trees : public testing::TestWithParam<Expected> {
+protected:
+    static std::filesystem::path folder() {
+        return std::filesystem::path(VANTOR_TEST_DATA) / "trees" / GetParam().tree;
+    }
+};
 
 TEST_P(Trees, SaysWhatTheFilesSay) {
     const Expected& expected = GetParam();
-    TreeMachine machine(std::filesystem::path(VANTOR_TEST_DATA) / "trees" / expected.tree);
+    TreeMachine machine(folder());
     platform::vm_statistics64 memory{};
     ASSERT_EQ(machine->hostVirtualMemory(memory), platform::KERN_SUCCESS);
     EXPECT_EQ(machine->physicalMemory(), expected.total * 1024);
@@ -64,6 +93,45 @@
 
     EXPECT_EQ(machine.countedLinks(), expected.links);
     EXPECT_EQ(machine.failedSources(), expected.failures);
+
+    const std::optional<platform::NetworkTotals> totals = machine->networkTotals();
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(lowBits(totals->cards), lowBitsOf(expected.links, "en"));
+    EXPECT_EQ(lowBits(totals->modems), lowBitsOf(expected.links, "pdp_ip"));
+}
+
+TEST_P(Trees, KeepsTheTotalsWhileTheListIsGone) {
+    const TestTree tree;
+    std::filesystem::copy(folder(), tree.root(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    const std::filesystem::path list = tree.root() / "proc/net/dev";
+    const std::filesystem::path aside = tree.root() / "aside";
+    TreeMachine machine(tree.root());
+    EXPECT_FALSE(machine->networkTotals().has_value());
+    EXPECT_EQ(machine.countedLinks(), GetParam().links);
+    const std::optional<platform::NetworkTotals> listed = machine->networkTotals();
+    ASSERT_TRUE(listed.has_value());
+
+    std::filesystem::rename(list, aside);
+    EXPECT_FALSE(machine->interfaceAddresses().has_value());
+    EXPECT_TRUE(platform::hasFailed(machine->failures(), platform::Source::network));
+    EXPECT_EQ(machine->networkTotals(), listed);
+
+    std::filesystem::rename(aside, list);
+    EXPECT_EQ(machine.countedLinks(), GetParam().links);
+    EXPECT_FALSE(platform::hasFailed(machine->failures(), platform::Source::network));
+    EXPECT_EQ(machine->networkTotals(), listed);
+
+    // The kernel's headings without any link are a list all the same: nothing fails, and nothing counts.
+    std::filesystem::remove(list);
+    tree.write("proc/net/dev",
+               "Inter-|   Receive                                                |  Transmit\n"
+               " face |bytes    packets errs drop fifo frame compressed multicast"
+               "|bytes    packets errs drop fifo colls carrier compressed\n");
+    EXPECT_TRUE(machine.countedLinks().empty());
+    EXPECT_FALSE(platform::hasFailed(machine->failures(), platform::Source::network));
+    EXPECT_EQ(machine->networkTotals(), platform::NetworkTotals());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Trees, testing::ValuesIn(machines));
